The perfil benchmark only measures an inbox of 30 entries, so it cannot show how the call's cost grows as the inbox fills, nor how much of the round trip is the server's own work. Some generated entries also carry malformed dates, and an error answer is timed as if it were a good one.

We want perfil measured with small, medium and large inboxes, both through the program and in process, with sizes reported beside the times. Generated dates must be valid. The start and perfil benchmarks must stop on an error answer. Perfil report names may gain the inbox size.

The perfil benchmark builds one temporary home, opens a connection to `kobrel mcp` and times 200 calls in a row. The home always holds 30 inbox entries, because the loop in the `Casa` constructor has that bound written into it. The result is one point. If somebody makes the reading of the inbox slower in proportion to its length, 30 short lines barely move p50 and the benchmark does not reveal the growth.

An inbox is also the part of the memory folder that grows with use, since `recordar` writes its notes there. The perfil text takes only up to a given number of entries from it, so two costs are mixed: reading the file, which probably depends on its whole length, and composing the answer, which should level off. Seeing them apart needs several sizes, and it needs the size of the inbox and of the answer beside each time.

The number of entries therefore becomes a constructor parameter of `Casa` with 30 as its default, so the start-up benchmark keeps its `Casa casa;` and its 30 entries. The perfil benchmark takes the number from its argument and runs with 30, 300 and 3000. Each step is a factor of ten, which is enough to tell a flat cost from a linear one without a long list of runs.

Before making the inbox bigger I have to mend its dates. The present code decides the leading zero from `k`, but prints `k % 28 + 1`. For `k` equal to 9 it adds a zero to 10 and writes `2026-02-010`. For `k` equal to 28 the day is 1 but no zero is added, so it writes `2026-02-1`, and the entries for 29 and 30 have the same fault. A parser that expects two digits probably treats those lines differently from the rest, and at 3000 entries about a third of the lines would be wrong in this way.

I compute the day first and pad from the day. With `(k - 1) * 28 / entradas + 1` and 30 entries, `k` equal to 9 gives 8 and `2026-02-08`, `k` equal to 28 gives 26, and `k` equal to 30 gives 28. The same formula keeps 3000 entries between day 1 and day 28. It also makes the days run in file order instead of wrapping round, which is how an inbox that is appended to looks. Padding `k % 28 + 1` correctly would be the smaller repair, but with 3000 entries it would jump back to the first of the month more than a hundred times.

The second weakness is in `Proceso::Pedir`. It erases the answer as soon as its line feed arrives and returns true, whatever the line said. Suppose the server answers a perfil call with `{"jsonrpc":"2.0","id":2,"result":{"content":[],"isError":true}}`. Today that is a sample like any other, and probably a fast one, because a tool that fails early does less work. A broken setup would then look like an improvement.

`Pedir` now keeps the line in `respuesta_` before erasing it, and its meaning stays the same: true when a line arrives. Judging the line is left to `Acierto`, which the callers apply after reading the clock. Putting the check inside `Pedir` would need fewer changes at the call sites, but the search through the answer would then fall inside every sample. The copy of the line does stay inside the timed region, and it is small next to a trip through two pipes.

`Acierto` looks for `"result":` and rejects `"isError":true`. The server writes compact JSON, so both marks appear exactly in that form. A note in the inbox that contains those words cannot confuse it, because quotes inside a JSON string are escaped and the unescaped mark does not match. A JSON-RPC error has no result member and so fails the first test. The reference server goes through the same check for its answer to `initialize`. It probably writes compact JSON as well, and that is worth confirming with one run, since spaces before the colons would stop the comparison with a visible message rather than give a false figure.

`MicrosHastaInicio` takes its time first and then returns -1 when the answer is an error, so the start-up comparison stops too. Its message said that a server did not answer `initialize`, which would be untrue when it did answer but with an error, so I word it to cover both. In the connection benchmark the failure of `initialize`, the loss of the connection and an error from perfil each have their own message.

The round trip alone does not say where the time goes. The includes already give access to `mcp::Servir`, and `BM_LineaLarga` already feeds it from a string, so a perfil call can run in this process over the same kind of folder. `BM_PerfilEnProceso` does that with the memory folder that `Casa` exposes, a fixed language and a fixed day. The difference between its p50 and the one from the connection is roughly what the separate process, its settings and the pipes cost.

For that benchmark I use manual time. Each iteration builds its streams, takes the clock around `Servir` only, checks the answer and hands the measured seconds to the library. Pausing and resuming the library's timer in every iteration would add an overhead of its own that matters for short calls. `SalidaGuardada` drops the final line feed, because `Proceso` keeps its line without it. The two answer sizes can then be compared directly, and a difference between them beyond the two extra digits of the connection's last id would mean that the two paths do not do the same work.

Both benchmarks report through `ApuntarPerfil`, so p50 and p99 are computed in one way. The indices are the present ones: with three iterations of 200 calls there are 600 samples, p50 is at index 300 and p99 at index 594. The function needs at least one sample. That holds because every failure returns before reaching it, and a finished loop has run at least once. The counters `buzon_bytes` and `respuesta_bytes` join the two percentiles.

Some things change for whoever reads the reports. The perfil benchmark's name now carries `entradas:30` and its siblings, so an exact name filter or a stored comparison has to be adapted. Even the 30-entry figure is not strictly the old one, since its dates are different. The perfil run through the program also starts three times as many connections as before, nine in all, which is still a small number.

What a check of this should pin down is simple. The generated inbox must hold as many dated lines as asked, each with a two-digit day from 01 to 28. All the perfil sizes must finish without an error, and `respuesta_bytes` should agree between the connection and the in-process runs of the same size, or differ only for a reason that can be explained, such as a different language. I still have to confirm that the server reads an inbox of 3000 entries without refusing it. If it marks such a call as an error, the benchmark now says so instead of printing a time.

@@ -3,8 +3,13 @@
 //   - spawn of `kobrel mcp` to its "initialize" answer, against the same for
 //     the reference MCP server of npm (@modelcontextprotocol/server-memory,
 //     installed by pruebas/mcp/instalar.sh), the two alternating in one loop;
-//   - the round trip of a perfil call, 200 in a row on one connection (p50);
+//   - the round trip of a perfil call, 200 in a row on one connection, with
+//     inboxes of 30, 300 and 3000 entries (p50 and p99);
+//   - the same perfil call in process, on the same inboxes: the difference is
+//     what the separate process, its settings and the pipes cost;
 //   - a 10 MB "tools/call" line through the frame, in process.
+// The benchmarks of the start and of perfil stop at an answer that is an
+// error, so their times are those of calls that did their work.
 // Run: <build>/mcp/mcp_bench (after bash pruebas/mcp/instalar.sh).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -19,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "comun/proceso.h"
@@ -46,14 +52,28 @@
     R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"protocolVersion":"2025-06-18",)"
     R"("capabilities":{},"clientInfo":{"name":"banco","version":"1"}}})" "\n";
 
+// One perfil call without arguments, as the line a client sends.
+std::string LlamadaAPerfil(int id) {
+  return R"({"jsonrpc":"2.0","id":)" + std::to_string(id) +
+         R"(,"method":"tools/call","params":{"name":"perfil","arguments":{}}})" "\n";
+}
+
+// True for an answer that carries a result which no tool marks as an error. Both marks are searched
+// as compact JSON writes them: inside a text the quotes are escaped, so the words of a profile or
+// of an inbox entry cannot pass for them.
+bool Acierto(std::string_view respuesta) {
+  return respuesta.find(R"("result":)") != std::string_view::npos &&
+         respuesta.find(R"("isError":true)") == std::string_view::npos;
+}
+
 // A temporary home with a memory folder made from the templates, a filled
-// profile and 30 inbox entries, and the settings that name it.
+// profile and as many inbox entries as asked, and the settings that name it.
 class Casa {
  public:
   // Lays out the folder in the order the settings need: the directory first, then its three files,
   // then an ajustes.json holding its path. `copy_file` without an error_code throws, so a missing
   // template stops the run instead of measuring an incomplete folder.
-  Casa() {
+  explicit Casa(int entradas = 30) {
     // mkdtemp replaces the six X's in place, so it needs a writable string that then holds the
     // real path.
     std::string plantilla = "/tmp/kobrel-banco-XXXXXX";
@@ -68,11 +88,16 @@
       std::ifstream f(kRaiz + "/plantillas/aprendizajes.md", std::ios::binary);
       buzon.assign(std::istreambuf_iterator<char>(f), {});
     }
-    for (int k = 1; k <= 30; ++k) {
-      buzon += "- **2026-02-" + std::string(k < 10 ? "0" : "") + std::to_string(k % 28 + 1) +
+    for (int k = 1; k <= entradas; ++k) {
+      // The entries are spread over the 28 days of the month in the order of the file, oldest
+      // first, whatever their number.
+      const int dia = (k - 1) * 28 / entradas + 1;
+      buzon += "- **2026-02-" + std::string(dia < 10 ? "0" : "") + std::to_string(dia) +
                "** \xC2\xB7 Prefiere respuestas cortas y con ejemplos, número " + std::to_string(k) +
                " — *\"al grano, por favor\"*\n";
     }
+    memoria_ = memoria;
+    bytesDelBuzon_ = buzon.size();
     std::ofstream(memoria + "/aprendizajes.md", std::ios::binary) << buzon;
     std::ofstream(memoria + "/perfil.md", std::ios::binary)
         << "# Perfil\n\n## A qué me dedico\n\nDiseño muebles a medida para tiendas pequeñas.\n";
@@ -89,9 +114,15 @@
     std::filesystem::remove_all(ruta_, ec);
   }
   const std::vector<std::string>& entorno() const { return entorno_; }
+  // The memory folder, for a server that runs in this process and reads no settings.
+  const std::string& memoria() const { return memoria_; }
+  // The size of the general inbox, the template's heading included.
+  std::size_t bytesDelBuzon() const { return bytesDelBuzon_; }
 
  private:
   std::string ruta_;
+  std::string memoria_;
+  std::size_t bytesDelBuzon_ = 0;
   std::vector<std::string> entorno_;
 };
 
@@ -144,7 +175,11 @@
   // dies later shows up as a false from `Pedir`.
   bool vivo() const { return pid_ > 0; }
 
-  // Sends one line and waits for one answer line.
+  // The last answer line that `Pedir` read, without its line feed.
+  const std::string& respuesta() const { return respuesta_; }
+
+  // Sends one line and waits for one answer line, which `respuesta` then gives. True means that a
+  // line came, not that it is a good answer: `Acierto` tells that.
   bool Pedir(const std::string& linea) {
     // A pipe may accept part of a long line, so the loop goes on from the first byte not yet
     // written.
@@ -155,9 +190,11 @@
     }
     for (;;) {
       // The buffer is searched before reading, because an earlier read may already have brought
-      // this answer. The answer is dropped unread: what matters is when its line feed arrives.
+      // this answer. The answer is kept but not judged here, so that the caller can read the clock
+      // first: what is timed is when its line feed arrives.
       const std::size_t fin = pendiente_.find('\n');
       if (fin != std::string::npos) {
+        respuesta_.assign(pendiente_, 0, fin);
         // Erases up to and including the line feed; bytes of a following line stay for the next
         // call.
         pendiente_.erase(0, fin + 1);
@@ -174,16 +211,18 @@
   pid_t pid_ = -1;
   int escribir_ = -1, leer_ = -1;
   std::string pendiente_;
+  std::string respuesta_;
 };
 
 // Microseconds from before the spawn until the first answer line, or -1 when the process does not
-// start or answer. The value is computed before `p` is destroyed, so stopping the server is not
-// counted.
+// start, does not answer or answers with an error. The value is computed before the answer is
+// judged and before `p` is destroyed, so neither that nor stopping the server is counted.
 double MicrosHastaInicio(const std::vector<std::string>& argv, const Casa& casa) {
   const auto t0 = Reloj::now();
   Proceso p(argv, casa.entorno());
   if (!p.vivo() || !p.Pedir(kInicio)) return -1;
-  return std::chrono::duration<double, std::micro>(Reloj::now() - t0).count();
+  const double micros = std::chrono::duration<double, std::micro>(Reloj::now() - t0).count();
+  return Acierto(p.respuesta()) ? micros : -1;
 }
 
 void BM_InicioFrenteAReferencia(benchmark::State& estado) {
@@ -206,7 +245,7 @@
     const double r = MicrosHastaInicio({*node, kReferencia}, casa);
     if (k < 0 || r < 0) {
       // The library requires leaving the loop after SkipWithError, hence the return.
-      estado.SkipWithError("un servidor no contestó a initialize");
+      estado.SkipWithError("un servidor no contestó a initialize o contestó con un error");
       return;
     }
     kobrel += k;
@@ -222,35 +261,57 @@
 // The counters carry the comparison, as the library's own time also includes stopping the servers.
 BENCHMARK(BM_InicioFrenteAReferencia)->Iterations(30)->Unit(benchmark::kMillisecond);
 
+// Sorts the samples of perfil calls and reports their median and 99th percentile in microseconds,
+// with the sizes of the inbox and of the answer: they help to tell whether a time that grows comes
+// from reading more or from answering more. There must be at least one sample.
+void ApuntarPerfil(benchmark::State& estado, const Casa& casa, std::vector<double>& tiempos,
+                   std::size_t bytesDeRespuesta) {
+  std::sort(tiempos.begin(), tiempos.end());
+  // With 3 iterations of 200 calls there are 600 sorted samples: p50 is the one at index 300 and
+  // p99 the one at 600 * 99 / 100 = 594.
+  estado.counters["p50_us"] = tiempos[tiempos.size() / 2];
+  estado.counters["p99_us"] = tiempos[tiempos.size() * 99 / 100];
+  estado.counters["buzon_bytes"] = static_cast<double>(casa.bytesDelBuzon());
+  estado.counters["respuesta_bytes"] = static_cast<double>(bytesDeRespuesta);
+}
+
 // Each iteration opens a new connection and leaves its start and "initialize" outside the samples,
-// which cover just the perfil round trips.
+// which cover just the perfil round trips. The argument is the number of inbox entries.
 void BM_PerfilEnUnaConexion(benchmark::State& estado) {
-  Casa casa;
+  const Casa casa(static_cast<int>(estado.range(0)));
   std::vector<double> tiempos;
+  std::size_t bytesDeRespuesta = 0;
   for (auto _ : estado) {
     Proceso p({kKobrel, "mcp"}, casa.entorno());
-    if (!p.vivo() || !p.Pedir(kInicio)) {
-      estado.SkipWithError("kobrel mcp no contestó");
+    if (!p.vivo() || !p.Pedir(kInicio) || !Acierto(p.respuesta())) {
+      estado.SkipWithError("kobrel mcp no contestó a initialize o contestó con un error");
       return;
     }
     for (int k = 0; k < 200; ++k) {
-      const std::string linea = R"({"jsonrpc":"2.0","id":)" + std::to_string(k + 2) +
-                                R"(,"method":"tools/call","params":{"name":"perfil","arguments":{}}})" "\n";
+      const std::string linea = LlamadaAPerfil(k + 2);
       const auto t0 = Reloj::now();
       if (!p.Pedir(linea)) {
         estado.SkipWithError("kobrel mcp dejó de contestar");
         return;
       }
       tiempos.push_back(std::chrono::duration<double, std::micro>(Reloj::now() - t0).count());
-    }
-  }
-  std::sort(tiempos.begin(), tiempos.end());
-  // With 3 iterations of 200 calls there are 600 sorted samples: p50 is the one at index 300 and
-  // p99 the one at 600 * 99 / 100 = 594.
-  estado.counters["p50_us"] = tiempos[tiempos.size() / 2];
-  estado.counters["p99_us"] = tiempos[tiempos.size() * 99 / 100];
-}
-BENCHMARK(BM_PerfilEnUnaConexion)->Iterations(3)->Unit(benchmark::kMillisecond);
+      // Judged once the sample is taken, so the search is not part of it.
+      if (!Acierto(p.respuesta())) {
+        estado.SkipWithError("perfil contestó con un error");
+        return;
+      }
+    }
+    bytesDeRespuesta = p.respuesta().size();
+  }
+  ApuntarPerfil(estado, casa, tiempos, bytesDeRespuesta);
+}
+BENCHMARK(BM_PerfilEnUnaConexion)
+    ->ArgName("entradas")
+    ->Arg(30)
+    ->Arg(300)
+    ->Arg(3000)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 // A 10 MB line through 4096-byte reads: reading stays linear in its length.
 class EntradaFija : public mcp::Entrada {
@@ -291,6 +352,60 @@
 }
 BENCHMARK(BM_LineaLarga)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
 
+// Keeps the last answer without its line feed, as `Proceso` does, so the two perfil benchmarks
+// judge and size the same text.
+class SalidaGuardada : public mcp::Salida {
+ public:
+  comun::Resultado<void> Escribir(std::string_view datos) override {
+    if (datos.ends_with('\n')) datos.remove_suffix(1);
+    texto_.assign(datos);
+    return {};
+  }
+  const std::string& texto() const { return texto_; }
+
+ private:
+  std::string texto_;
+};
+
+// The perfil call of BM_PerfilEnUnaConexion without the program and its pipes: each iteration
+// serves one line in this process. The argument is the number of inbox entries.
+void BM_PerfilEnProceso(benchmark::State& estado) {
+  const Casa casa(static_cast<int>(estado.range(0)));
+  const std::string linea = LlamadaAPerfil(1);
+  mcp::Opciones o;
+  o.Version = "banco";
+  o.Carpeta = [&casa]() -> comun::Resultado<std::string> { return casa.memoria(); };
+  o.Idioma = [] { return std::string("es"); };
+  // A fixed day after the last entry, so a run does not depend on its date.
+  o.Hoy = [] { return std::string("2026-03-01"); };
+  std::vector<double> tiempos;
+  std::size_t bytesDeRespuesta = 0;
+  for (auto _ : estado) {
+    EntradaFija e(linea);
+    SalidaGuardada s;
+    const auto t0 = Reloj::now();
+    const auto fin = mcp::Servir(e, s, o);
+    const double micros = std::chrono::duration<double, std::micro>(Reloj::now() - t0).count();
+    if (!fin || !Acierto(s.texto())) {
+      estado.SkipWithError("perfil contestó con un error");
+      return;
+    }
+    // The library wants seconds. Only `Servir` is counted: building the streams and judging the
+    // answer stay out, as they do in the samples of the connection.
+    estado.SetIterationTime(micros / 1e6);
+    tiempos.push_back(micros);
+    bytesDeRespuesta = s.texto().size();
+  }
+  ApuntarPerfil(estado, casa, tiempos, bytesDeRespuesta);
+}
+BENCHMARK(BM_PerfilEnProceso)
+    ->ArgName("entradas")
+    ->Arg(30)
+    ->Arg(300)
+    ->Arg(3000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
